When a check in the job tests fails on a started run's processes or number of dialogs, or on a wait for the RUU's log, the output says too little. Most of these checks print only a false condition or bare ids, and the waits on the log print the log alone. One message blames running launchers even when too few processes are left. Such a failure should show which programs the run holds, which dialogs it has up, what still runs from the test's folder, and the log, so that it can be understood from the test output. What is checked must stay the same.

These tests start a program through platform::StartProgram and then wait for states that other processes have to reach: a line in the log, a number of processes, a number of dialogs, the end of everything. When such a wait runs out, the state at that moment is the only evidence. The StandIn destructor probably ends whatever is left below the folder when the test leaves, so anything that the failure message does not record is lost.

At present the messages record little of it. The waits for "shown ROM Update Utility" and for "unpacked" stream ruu.Log(). That tells how far the program got, but not whether it has ended, still runs, or sits behind an unexpected dialog. The waits on processes.AllExited() stream nothing, so a failure there prints a false WaitUntil expression and no hint of which process survived. The wait for three dialogs has the same gap.

One message can even mislead. The wait for ruu.Processes().size() == 2 fails with "the launchers are still running". That is a fair guess when the count is above two, but the condition is just as false when the count is one or zero. Somebody reading the output would then look for a launcher that is gone, while the real trouble is that the RUU or its wizard has ended early.

The EXPECT_EQ between the run's ids and the folder's ids does print both vectors, but only as numbers. By the time somebody reads them the processes no longer exist, so an extra or missing id cannot be traced to a program. In a test about which processes belong to a run, the program path is the piece that explains the mismatch.

I therefore want one description of a run that the checks can stream. DescribeRun lists the ids that RunProcesses reports and the dialogs it finds, and then appends DescribeStandIn, which lists what runs below the folder and gives the log. Having the run's view and the folder's view side by side matters because several of these checks are about the two agreeing.

The description is split in two because the last wait in TheJobsLastHandleTakesItsProcessesAlong comes after the RunProcesses object has left its scope. Only the folder can be described there, and DescribeStandIn needs nothing but the StandIn. The same function serves the checks that ruu.Processes() is empty after TerminateAll, because those checks concern the folder alone.

For the programs I look the ids up in testsupport::RunningProcesses() rather than calling ImagePathOf for each one. ImagePathOf gives an empty string when the path cannot be read, which leaves open whether the process has ended. That difference counts in RunWithoutAJobFollowsTheProcessTree, because ProcessIds() of a tree includes members that have ended. With the list of running processes, an id that is absent is described as no longer running, and one with an empty path as running with an unreadable path.

For the dialogs I use platform::WindowCaption and not GetWindowTitle. GetWindowTitle sends messages to the owner and can wait about two seconds on a hung one, and a hung owner is a likely reason for a wait to fail in the first place. WindowCaption reads the text that the system keeps, so building the message does not depend on the other process. The owner's id and whether the window is visible go beside the title, because Dialogs() includes hidden windows.

The order inside DescribeRun needs some care. Dialogs() may make a process tree refresh itself and so add members, whereas ProcessIds() only reports what is known already. I read the ids first, in a statement of its own, so that the message shows the members as they stood before that possible refresh. If both calls were joined in one expression with operator+, their order would not be guaranteed.

Streaming into a googletest assertion evaluates the streamed operands only when the assertion has failed. Passing tests therefore pay nothing for the process snapshot and the window lookups, and the tree gets no additional refresh while the checks succeed. The conditions, the expected values and the time limit of the waits stay as they are.

Take the launcher test with only process 4120 left below the folder, so that Processes().size() is 1. The present lines wait, fail, and print "the launchers are still running". With the new message the output reads "not the RUU and its wizard alone", then gives the run's ids and dialogs, then one line with 4120 and its program path under the folder's heading, and then the log. It is plain at once which of the two programs is missing.

As a second example, take the run without a job where TerminateAll leaves process 5012 alive and 4990 has ended. Today the wait on AllExited() reports just that the expression is false. Afterwards the run's list says "4990 (no longer running)" and gives 5012 with its path, and the folder's list shows 5012 if its program lies there. That separates a process which was never ended from one which was slow to disappear.

There is a limit to what the message can claim. It is built after the check has failed, so a process may end between the two moments, and the list can then already look right. For the ASSERT_EQ on the dialog count I therefore describe the very vector that was counted, instead of asking for the dialogs again. Even so, a window in it may close before its title is read, which then gives an empty title.

No new test case is needed, since the helpers run only for failed checks and the existing cases already cover the behaviour of Job.h. The empty cases deserve attention, however, because a heading followed by nothing reads like a broken message. An empty list is therefore printed as "none", and a log without content is named as empty or missing, which is as much as ReadFileBytes can tell apart.

@@ -88,6 +88,60 @@
     ScopedVariable temp_;
 };
 
+// The processes with their programs, one to a line, for the message of a failed check.
+std::string DescribeProcesses(const std::vector<unsigned long>& ids) {
+    if (ids.empty()) return "  none\n";
+    const auto running = testsupport::RunningProcesses();
+    std::string text;
+    for (unsigned long id : ids) {
+        auto found = std::find_if(running.begin(), running.end(), [id](const auto& entry) { return entry.first == id; });
+        text += "  " + std::to_string(id);
+        if (found == running.end()) {
+            text += " (no longer running)";
+        } else if (found->second.empty()) {
+            text += " (running, program path not readable)";
+        } else {
+            text += " " + found->second;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The dialogs with their owners and titles, one to a line. The titles are read without a
+// message to the owner, so a hung one does not hold up the report.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    if (dialogs.empty()) return "  none\n";
+    std::string text;
+    for (HWND dialog : dialogs) {
+        text += "  process " + std::to_string(platform::WindowProcessId(dialog));
+        text += IsWindowVisible(dialog) ? ", visible, \"" : ", hidden, \"";
+        text += platform::CodePageFromWide(platform::WindowCaption(dialog), CP_ACP) + "\"\n";
+    }
+    return text;
+}
+
+// What runs from the stand-in's folder now, and its log so far.
+std::string DescribeStandIn(const StandIn& ruu) {
+    std::string log = ruu.Log();
+    std::string text = "running from the stand-in's folder:\n";
+    text += DescribeProcesses(ruu.Processes());
+    text += "the stand-in's log:\n";
+    text += log.empty() ? "  (empty or missing)\n" : log;
+    return text;
+}
+
+// The run's own view, then the folder's. The ids are read first: Dialogs() may refresh a
+// process tree and so add members.
+std::string DescribeRun(platform::RunProcesses& processes, const StandIn& ruu) {
+    std::string text = "the run's processes:\n";
+    text += DescribeProcesses(processes.ProcessIds());
+    text += "the run's dialogs:\n";
+    text += DescribeDialogs(processes.Dialogs());
+    text += DescribeStandIn(ruu);
+    return text;
+}
+
 // Another program's dialog, running while the test lasts.
 class Stranger {
 public:
@@ -130,25 +184,27 @@
     platform::RunProcesses processes = platform::StartProgram(ruu.Path());
     ASSERT_TRUE(processes);
     EXPECT_TRUE(platform::RunProcessesProbe::InJob(processes));
-    ASSERT_TRUE(WaitUntil([&] { return ruu.Logged("shown ROM Update Utility"); })) << ruu.Log();
-    ASSERT_TRUE(WaitUntil([&] { return ruu.Processes().size() == 2; })) << "the launchers are still running";
+    ASSERT_TRUE(WaitUntil([&] { return ruu.Logged("shown ROM Update Utility"); })) << DescribeRun(processes, ruu);
+    ASSERT_TRUE(WaitUntil([&] { return ruu.Processes().size() == 2; }))
+        << "not the RUU and its wizard alone\n"
+        << DescribeRun(processes, ruu);
 
     // The RUU and its wizard, whose parent, a launcher, is gone; nothing else.
-    EXPECT_EQ(Sorted(processes.ProcessIds()), ruu.Processes());
+    EXPECT_EQ(Sorted(processes.ProcessIds()), ruu.Processes()) << DescribeRun(processes, ruu);
     std::vector<HWND> dialogs = processes.Dialogs();
-    ASSERT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 2u) << "the dialogs counted:\n" << DescribeDialogs(dialogs) << DescribeStandIn(ruu);
     for (HWND dialog : dialogs) {
         char title[64] = {};
         GetWindowTextA(dialog, title, sizeof title);
         EXPECT_TRUE(std::string(title) == "HTC RUU" || std::string(title) == "ROM Update Utility") << title;
     }
-    EXPECT_FALSE(processes.AllExited());
+    EXPECT_FALSE(processes.AllExited()) << DescribeRun(processes, ruu);
 
     processes.TerminateAll();
-    EXPECT_TRUE(WaitUntil([&] { return processes.AllExited(); }));
-    EXPECT_TRUE(ruu.Processes().empty());
-    EXPECT_TRUE(processes.ProcessIds().empty());
-    EXPECT_TRUE(processes.Dialogs().empty());
+    EXPECT_TRUE(WaitUntil([&] { return processes.AllExited(); })) << DescribeRun(processes, ruu);
+    EXPECT_TRUE(ruu.Processes().empty()) << DescribeStandIn(ruu);
+    EXPECT_TRUE(processes.ProcessIds().empty()) << DescribeRun(processes, ruu);
+    EXPECT_TRUE(processes.Dialogs().empty()) << DescribeRun(processes, ruu);
     EXPECT_TRUE(stranger.Running());
 }
 
@@ -157,10 +213,10 @@
     {
         platform::RunProcesses processes = platform::StartProgram(ruu.Path());
         ASSERT_TRUE(platform::RunProcessesProbe::InJob(processes));
-        ASSERT_TRUE(WaitUntil([&] { return ruu.Logged("shown ROM Update Utility"); })) << ruu.Log();
-        ASSERT_FALSE(ruu.Processes().empty());
-    }
-    EXPECT_TRUE(WaitUntil([&] { return ruu.Processes().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return ruu.Logged("shown ROM Update Utility"); })) << DescribeRun(processes, ruu);
+        ASSERT_FALSE(ruu.Processes().empty()) << DescribeRun(processes, ruu);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ruu.Processes().empty(); })) << DescribeStandIn(ruu);
 }
 
 TEST(JobTest, RunWithoutAJobFollowsTheProcessTree) {
@@ -170,16 +226,16 @@
     platform::RunProcesses processes = platform::StartProgram(ruu.Path(), seams);
     ASSERT_TRUE(processes);
     EXPECT_FALSE(platform::RunProcessesProbe::InJob(processes));
-    ASSERT_TRUE(WaitUntil([&] { return ruu.Logged("shown ROM Update Utility"); })) << ruu.Log();
+    ASSERT_TRUE(WaitUntil([&] { return ruu.Logged("shown ROM Update Utility"); })) << DescribeRun(processes, ruu);
     EXPECT_TRUE(ruu.Logged("ruu in job no")) << ruu.Log();
 
     // The RUU's dialog and the wizard's two, the wizard's process found through its parent.
-    EXPECT_TRUE(WaitUntil([&] { return processes.Dialogs().size() == 3; }));
-    EXPECT_EQ(Sorted(processes.ProcessIds()), ruu.Processes());
-    EXPECT_FALSE(processes.AllExited());
+    EXPECT_TRUE(WaitUntil([&] { return processes.Dialogs().size() == 3; })) << DescribeRun(processes, ruu);
+    EXPECT_EQ(Sorted(processes.ProcessIds()), ruu.Processes()) << DescribeRun(processes, ruu);
+    EXPECT_FALSE(processes.AllExited()) << DescribeRun(processes, ruu);
     processes.TerminateAll();
-    EXPECT_TRUE(WaitUntil([&] { return processes.AllExited(); }));
-    EXPECT_TRUE(ruu.Processes().empty());
+    EXPECT_TRUE(WaitUntil([&] { return processes.AllExited(); })) << DescribeRun(processes, ruu);
+    EXPECT_TRUE(ruu.Processes().empty()) << DescribeStandIn(ruu);
 }
 
 TEST(JobTest, ProgramThatDemandsElevationStartsAgainAtTheUsersLevel) {
@@ -200,10 +256,10 @@
         platform::RunProcesses processes = platform::StartProgram(ruu.Path(), seams);
         ASSERT_TRUE(processes);
         EXPECT_TRUE(platform::RunProcessesProbe::InJob(processes));
-        ASSERT_TRUE(WaitUntil([&] { return ruu.Logged("unpacked"); })) << ruu.Log();
+        ASSERT_TRUE(WaitUntil([&] { return ruu.Logged("unpacked"); })) << DescribeRun(processes, ruu);
         EXPECT_TRUE(ruu.Logged(c.logged)) << ruu.Log();
         processes.TerminateAll();
-        EXPECT_TRUE(WaitUntil([&] { return processes.AllExited(); }));
+        EXPECT_TRUE(WaitUntil([&] { return processes.AllExited(); })) << DescribeRun(processes, ruu);
     }
     // The variable was given to the child alone.
     EXPECT_EQ(GetEnvironmentVariableA("__COMPAT_LAYER", nullptr, 0), 0u);
